Start-up clean-up of opened copies looks in a single shared folder. When XDG_RUNTIME_DIR is set, leftovers of a crashed program in the per-user temporary folder stay there. Clean-up should cover that folder too, so that copies of documents do not pile up.

cleanStale() takes one base from baseFolder() and looks for leftovers there alone. That base is $XDG_RUNTIME_DIR/zebdoc-open when the variable is usable, and otherwise zebdoc-open-<user id> in the temporary folder. The choice reflects the environment of the program doing the cleaning, not that of the program that crashed. A program started without XDG_RUNTIME_DIR leaves its subfolder under the temporary base, and a later one started with the variable never looks there. processFolder() probably also falls back to the temporary base when the runtime one cannot be secured, which would leave leftovers in the same place.

Take user id 1000, XDG_RUNTIME_DIR=/run/user/1000, no TMPDIR, and a dead program's folder /tmp/zebdoc-open-1000/4321-900. Today base is /run/user/1000/zebdoc-open, so 4321-900 survives every clean-up in that environment. With the new lines cleanStaleIn() runs on that base and then on /tmp/zebdoc-open-1000, where 4321-900 is found and can be removed. With XDG_RUNTIME_DIR unset, both names are /tmp/zebdoc-open-1000, so the comparison makes sure that it is scanned once.

I turn the present body into a helper that takes the base, rather than wrapping it in a loop. The body returns early when lstat fails or the base is not a directory owned by the user. In a loop, a missing runtime folder would then end the whole clean-up unless each return became a continue. As a helper, an early return gives up on one base only, and the same ownership check applies to the temporary folder. Changing baseFolder() instead would be wrong, because it has to name the one folder that would be used now.

cleanStale() keeps its signature, so its caller in the version commands needs no change. A test should set XDG_RUNTIME_DIR, put a subfolder tagged with a dead pid under the temporary base, and expect it to be gone, including when the runtime base does not exist. A subfolder there named by processTag() of a live process should stay; I expect the existing liveness check to ensure that.

@@ -274,8 +274,11 @@
     }
 }
 
-void cleanStale() {
-    const std::string base = baseFolder();
+namespace {
+
+// Removes the subfolders of programs that are no longer running from the shared folder `base`;
+// does nothing when `base` is missing or is not a folder of the user's own.
+void cleanStaleIn(const std::string& base) {
     struct stat st {};
     if (::lstat(base.c_str(), &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) {
         return;
@@ -289,6 +292,20 @@
         if (e.isDirectory && !stillRunning(e.name)) {
             removeFolder(base + "/" + e.name);
         }
+    }
+}
+
+}  // namespace
+
+void cleanStale() {
+    const std::string base = baseFolder();
+    const std::string temporary =
+        fs::temporaryDirectory() + "/zebdoc-open-" + std::to_string(::geteuid());
+    cleanStaleIn(base);
+    // A crashed program may have run without the runtime directory, or fallen back from it, so its
+    // leftovers are looked for in the temporary folder too.
+    if (temporary != base) {
+        cleanStaleIn(temporary);
     }
 }
 
